Each DecodingBudget limits only the decodings it keeps itself. When several owners each have a budget, the pixels kept for reuse add up with every one of them, and nothing bounds the sum. On machines with little memory we want an optional limit for the whole process: the environment variable PLAT_KEPT_DECODINGS_MB, in megabytes, read whenever a budget is created. Beyond it, the budget used longest ago gives up its oldest decodings first. Every budget still keeps its last one, and KeepSingle's decoding stays outside the limit. Without a positive number in the variable, behaviour stays as it is.

A DecodingBudget is bounded by two numbers of its own, m_maxCount and m_maxBytes. The loop in trimmed() lets decodings go while more than one is kept and either the count or m_bytes is over its limit. Both conditions look at one object only. The constructor stores the two limits and does nothing else, so a budget knows nothing of any other budget in the process.

That is fine for one owner, but the sum over several owners has no bound. The report engine's picture cache calls SetLimits on a budget of its own with fixed constants, so probably every open report brings another full allowance of pixels. A report that sits in the background keeps its share for as long as its budget lives, even though nobody draws from it.

Lowering the limits of each budget is the obvious alternative, but it is the wrong tool. It would make a single report decode its pictures more often in order to protect against a case that only arises with several reports. What is missing is a limit on the sum, and it should take from the budget that has been idle longest, because that one is least likely to need its pixels soon.

The limit has to be optional, because the right value depends on the machine, and because callers that count decodings must get what they get today. An environment variable fits: it needs no new declaration and leaves the interface of DecodingBudget alone. I name it PLAT_KEPT_DECODINGS_MB and read it with qEnvironmentVariableIntValue. If it is unset, not a number, zero or negative, the limit becomes 0, and Keep then returns before it looks at any other budget.

I read the variable in the constructor rather than once per process. Reading it on every Keep would repeat the lookup each time a picture is drawn, and a single read in a static would make the limit impossible to test beside tests that run without it. With the read in the constructor, a test sets the variable, creates its budgets and sees the effect. The value read last holds for all budgets, including those created earlier.

To find the others, each budget enters itself in a process-wide list when it is constructed and leaves it in its destructor. The list is ordered by use, with the most recent first. Keep moves its budget to the front, and so does KeepSingle, because a report that draws pictures shown only once is in use as well. The list object is never destroyed, so a budget that is freed while the program ends still finds it.

Only Keep makes m_bytes grow, so the common limit is enforced there. After the budget has applied its own limits, Keep adds up m_bytes over the list. If the sum is above the limit, it walks the list from the budget used longest ago and takes the oldest decoding from each until the sum fits. The budget that was just used comes last in this walk, so its own older decodings go only when the others have nothing more to give.

The walk stops at one decoding per budget, because trimmed() has the same floor: its loop runs only while m_kept.size() > 1. The header promises that the last one used stays whatever its size, so that a picture drawn again and again is not decoded each time. The price is that many budgets with one large picture each can still exceed the common limit. I accept that, because breaking the promise would cause repeated decoding during drawing.

Locking needs the most care. The list has its own mutex, which is always taken before a budget's mutex. Keep holds the list's mutex throughout, but it releases its own m_mutex before the walk and then locks one budget at a time. No thread therefore holds two budgets' mutexes at once, and two threads that keep decodings in different budgets cannot block each other for good. The list's mutex also protects lifetime: a destructor on another thread has to wait until the walk is over before its budget can leave the list.

Decodings that are let go must still be freed outside these locks, because the last reference unregisters the decoding under the registry's lock. The vector gone is declared before both locks in Keep, so it is destroyed after them, and what the walk takes from other budgets goes into the same vector. The step that moves the oldest decoding out and corrects the byte count is now needed in two places, so I put it into one helper that trimmed() uses too.

Take the variable set to 100, which is 104,857,600 bytes, and two budgets that each allow four decodings and 200 MB. Every picture is 4000 by 3000 at 32 bits, so 48,000,000 bytes. Budget A keeps two of them and then budget B keeps two. Today both stay within their own limits and 192,000,000 bytes remain held. With the common limit, B's first picture brings the sum to 144,000,000, so A gives up its older one. B's second picture brings the sum to 144,000,000 again. A is down to one, so B gives up its own first, and 96,000,000 bytes remain.

With the variable unset, the same four calls leave two decodings in each budget, as they do now. The only extra work is the list's mutex and a short reordering. When the decoding is already the most recent one of its budget, the budget has still been marked as used by then, so a report that redraws a single picture does not count as idle.

Two inaccuracies remain, and both make the process keep less, not more. A decoding held by two budgets is counted in both, although its pixels exist once. A budget that is cleared on another thread between the summing and the walk makes the sum slightly too high. Exact accounting would need a count per decoding or one lock for everything, which is more than an approximate memory limit deserves.

A test should set the variable to 1 and use 512 by 512 images at 32 bits, which are exactly 1,048,576 bytes each. One budget that keeps two of them should report a Count() of 1, because the comparison is strict and one image fits exactly. A second budget that keeps one image should leave both at 1, which pins down the floor. With a larger limit, a test should check that the budget used longest ago gives first, and that a call to KeepSingle is enough to make a budget the most recent. Finally, with the variable unset and budgets created afresh, the counts should follow each budget's own limits alone.

@@ -10,12 +10,14 @@
 // goes takes the pixels with it. A graphic may hold only its bytes (the
 // pictures of prepared pages): it decodes them while it is drawn, and a
 // budget of its owner keeps the last few decodings, so that memory follows
-// the pictures being drawn, not the pictures met.
+// the pictures being drawn, not the pictures met. All budgets of the process
+// together can be given a limit too (PLAT_KEPT_DECODINGS_MB, see below).
 
 #include "Exceptions.h"
 #include "Graphics.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
@@ -170,11 +172,66 @@
 {
     return qint64(d.image.sizeInBytes());
 }
+
+// Moves the decoding used longest ago from kept to gone and takes its pixels
+// off bytes; returns their size. kept must not be empty.
+qint64 letOldestGo(std::deque<DecodedPictureRef>& kept, qint64& bytes, std::vector<DecodedPictureRef>& gone)
+{
+    const qint64 size = pixelBytes(*kept.back());
+    bytes -= size;
+    gone.push_back(std::move(kept.back()));
+    kept.pop_back();
+    return size;
+}
+
+// Every budget of the process, for the limit they have together. The mutex
+// is taken before a budget's own, never while one of those is held.
+struct Budgets {
+    std::mutex mutex;
+    std::vector<DecodingBudget*> byUse; // most recently used first
+    qint64 limit = 0; // bytes of pixels; 0: only each budget's own limits
+
+    // Under the mutex; the budget is in the list from its constructor on.
+    void markUsed(DecodingBudget* budget)
+    {
+        const auto it = std::find(byUse.begin(), byUse.end(), budget);
+        std::rotate(byUse.begin(), it, it + 1);
+    }
+};
+
+// Never destroyed: a budget freed while the program ends still finds it.
+Budgets& budgets()
+{
+    static Budgets* b = new Budgets;
+    return *b;
+}
+
+// The limit of all budgets together, from PLAT_KEPT_DECODINGS_MB in the
+// environment (megabytes); 0 when it is unset or not a positive number.
+qint64 limitFromEnvironment()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("PLAT_KEPT_DECODINGS_MB", &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
 } // namespace
 
-DecodingBudget::DecodingBudget(int MaxCount, qint64 MaxBytes) : m_maxCount(MaxCount), m_maxBytes(MaxBytes) {}
-
-DecodingBudget::~DecodingBudget() = default;
+DecodingBudget::DecodingBudget(int MaxCount, qint64 MaxBytes) : m_maxCount(MaxCount), m_maxBytes(MaxBytes)
+{
+    Budgets& all = budgets();
+    std::lock_guard lock(all.mutex);
+    // Read for each new budget; the value read last holds for all of them.
+    all.limit = limitFromEnvironment();
+    all.byUse.insert(all.byUse.begin(), this);
+}
+
+DecodingBudget::~DecodingBudget()
+{
+    // Waits for another budget's Keep that may be trimming this one.
+    Budgets& all = budgets();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.byUse, this);
+}
 
 void DecodingBudget::SetLimits(int MaxCount, qint64 MaxBytes)
 {
@@ -193,9 +250,12 @@
     if (!decoding)
         return;
     // Declared first, freed last: a decoding let go unregisters itself
-    // under the registry's lock, not under this one.
+    // under the registry's lock, not under these two.
     std::vector<DecodedPictureRef> gone;
-    std::lock_guard lock(m_mutex);
+    Budgets& all = budgets();
+    std::lock_guard allLock(all.mutex);
+    all.markUsed(this);
+    std::unique_lock lock(m_mutex);
     if (m_single == decoding) // shown more than once after all
         gone.push_back(std::move(m_single));
     const auto it = std::find(m_kept.begin(), m_kept.end(), decoding);
@@ -208,11 +268,34 @@
     }
     m_kept.push_front(decoding);
     gone = trimmed();
+    // The budgets are locked one at a time from here on, this one too.
+    lock.unlock();
+    if (all.limit <= 0)
+        return;
+    qint64 total = 0;
+    for (DecodingBudget* budget : all.byUse) {
+        std::lock_guard budgetLock(budget->m_mutex);
+        total += budget->m_bytes;
+    }
+    // The budget used longest ago gives first, this one last; each keeps the
+    // last decoding it used, as under its own limits.
+    for (auto b = all.byUse.rbegin(); b != all.byUse.rend() && total > all.limit; ++b) {
+        DecodingBudget& budget = **b;
+        std::lock_guard budgetLock(budget.m_mutex);
+        while (budget.m_kept.size() > 1 && total > all.limit)
+            total -= letOldestGo(budget.m_kept, budget.m_bytes, gone);
+    }
 }
 
 void DecodingBudget::KeepSingle(const DecodedPictureRef& decoding)
 {
     DecodedPictureRef gone, before; // freed after the lock
+    {
+        // Outside the limits, but a sign that this budget's owner is drawing.
+        Budgets& all = budgets();
+        std::lock_guard allLock(all.mutex);
+        all.markUsed(this);
+    }
     std::lock_guard lock(m_mutex);
     if (m_maxCount <= 0)
         return;
@@ -239,11 +322,8 @@
 std::vector<DecodedPictureRef> DecodingBudget::trimmed()
 {
     std::vector<DecodedPictureRef> gone;
-    while (m_kept.size() > 1 && (int(m_kept.size()) > m_maxCount || m_bytes > m_maxBytes)) {
-        m_bytes -= pixelBytes(*m_kept.back());
-        gone.push_back(std::move(m_kept.back()));
-        m_kept.pop_back();
-    }
+    while (m_kept.size() > 1 && (int(m_kept.size()) > m_maxCount || m_bytes > m_maxBytes))
+        letOldestGo(m_kept, m_bytes, gone);
     if (m_maxCount <= 0 && !m_kept.empty()) {
         // A budget of no decoding keeps none, not even the last.
         m_bytes = 0;
